When several rows of a slot match a station, the most recently published one is meant to win. That order rests on the database server's clock alone, so after the clock is set back, a new publish can rank below an older row and stations keep the old package. Each publish should rank after every row already in the set, even if its recorded time then runs ahead of the clock.

PublishPackage writes one row per slot and station pattern, and SetFor later decides between overlapping patterns by comparing the rows' publishing times. On a conflict the present statement sets published_at to clock_timestamp(). That avoids the trap of now(), which is fixed when the transaction begins and may lie before the wait for the lock. It still assumes that the server's clock only moves forward. The order documented for a set entry is that it grows with each publish, and a wall clock cannot guarantee that: a time correction or a failover to a machine with a slower clock breaks it.

Suppose slot 3 has a row for "*" published at 10:00:05, and the clock is then set back so that it reads 10:00:01 when I replace the package of an existing "L1*" row. The present update stores 10:00:01. Station "L1-02" matches both patterns, and "*" still has the later time, so the station keeps the package I meant to override, although the publish reports success. With the new expression the "L1*" row gets 10:00:05.000001 and wins. If the clock reads 10:00:09 instead, both versions store that reading, because it is already later than every row.

The fix is to take the greater of clock_timestamp() and the newest published_at in the set plus one microsecond. One microsecond is the smallest step a Postgres timestamp holds, and the entries' order probably carries whole microseconds, so the step survives the conversion to an integer. A separate sequence column would give a cleaner order, but it would change the stored schema and the meaning of existing rows. Having SetFor favour the row read last would not help either, because the rows have no other record of when they were published. Computing the time in the INSERT keeps the table as it is, and stations need no change to benefit.

The INSERT branch needs the same treatment. Today it names no published_at, so a new row takes whatever default the table defines, and only the conflict branch sets a time explicitly. I pass the value in the VALUES list and let the update reuse EXCLUDED.published_at, so both branches follow one rule. In an empty set max() is NULL, and greatest() ignores NULL in Postgres, so the first row simply gets the clock's time. Reading the maximum is safe because publishers take turns under the lock. This relies on the transaction running at the default READ COMMITTED level, where the INSERT sees what the previous publisher committed; that still has to be checked for the deployed databases.

The cost is that published_at may run ahead of the real time until the clock catches up, which I accept because the order matters more here. A database test should move the "*" row's published_at an hour ahead, publish "L1*" for the same slot, and expect SetFor to give "L1-02" the new package. It should cover both a new "L1*" row and a replaced one, and also check that a publish into an empty set succeeds.

@@ -32,6 +32,15 @@
 constexpr const char* kDropUnused =
     "DELETE FROM line_packages p WHERE NOT EXISTS "
     "(SELECT 1 FROM line_package_set s WHERE s.package = p.sha256)";
+// The published_at of a row being published: the clock's time, or just
+// after the newest row's when the server's clock was set back behind it, so
+// that the latest publish always has the latest time. It is clock_timestamp()
+// because now() is the time the transaction began, which may lie before the
+// wait for the lock. In an empty set max() is NULL, which greatest() ignores.
+// Only to be used under kPublishLock.
+constexpr const char* kPublishTime =
+    "greatest(clock_timestamp(), "
+    "(SELECT max(published_at) + interval '1 microsecond' FROM line_package_set))";
 
 // BEGIN ... COMMIT, rolled back unless Commit was called.
 class Transaction {
@@ -167,13 +176,14 @@
     if (!counted.Ok()) return db.Error(what);
   }
   // Slot and pattern together are the key, so publishing again under both replaces the package.
-  // The update uses clock_timestamp() because now() is the time the transaction began, which may
-  // lie before the wait for the lock; SetFor's choice depends on these times following the real
-  // order.
+  // A new row and a replaced one both take their time from kPublishTime: SetFor's choice depends
+  // on these times following the order of the publishes.
   PgResult set = db.Exec(
-      "INSERT INTO line_package_set (slot, stations, package) VALUES ($1, $2, $3) "
-      "ON CONFLICT (slot, stations) DO UPDATE SET package = EXCLUDED.package, "
-      "published_at = clock_timestamp(), published_by = current_user",
+      std::string("INSERT INTO line_package_set (slot, stations, package, published_at) "
+                  "VALUES ($1, $2, $3, ") +
+          kPublishTime +
+          ") ON CONFLICT (slot, stations) DO UPDATE SET package = EXCLUDED.package, "
+          "published_at = EXCLUDED.published_at, published_by = current_user",
       {std::to_string(slot), ValidUtf8(stations), package.sha256});
   if (!set.Ok()) return db.Error(what);
   // Must come after the change to the set: only then has a package just replaced lost its last
